The ICE-lite agent fuzzer never collects the binding requests that the agent sends to a newly nominated pair, so the peer never answers one and the switch to a second pair is never exercised. Let a step's flags byte choose whether the peer answers a due request, whether that answer comes from the step's sender instead, and whether it is an error. Check the agent's requests, and abort when the selected pair changes without a proper answer or fails to change after one. The input layout stays; flag bits that are ignored today gain a meaning.

The fuzz loop drives the agent in one direction only. It hands a datagram to `HandleStun`, checks whatever comes back with `CheckAnswer`, and runs `Tick` when flag 0x04 is set. Nothing in that sequence asks the agent whether it wants to send something itself, although this agent does have requests of its own.

That matters because of how the agent follows nominations. Its first valid pair serves at once, but a later nomination of another pair takes effect only after that pair has answered a binding request from the agent, which the transport collects with `TakeDueRequest`. Without that call the nomination stays pending, so the part of the agent that moves a live connection to another address goes unexercised.

Mutation cannot close this gap by luck. A response counts only if it repeats the transaction id of the agent's request, which is meant to be unguessable, and carries an integrity value made with the peer's password. The flags 0x01 and 0x02 reseal with the agent's password, which is right for incoming checks and wrong for answers to the agent. The harness therefore has to play the peer: read the request, copy its id and sign with the peer's password.

I poll `TakeDueRequest` in each step, straight after the datagram is handled and before the optional `Tick`. Polling without a flag resembles what a transport does, and it lets retransmissions and the final giving up happen as time advances. Three unused bits then describe the peer's behaviour: 0x08 answers the request, 0x10 sends that answer from the step's sender, and 0x20 turns it into an error response. The last two matter only together with 0x08.

An alternative is to keep the last request and answer it in a later step, which is closer to a real network. I decide against it because the harness would then have to know whether the kept request is still the current one. If a pair is given up and nominated again, the old transaction id probably no longer counts, and a check based on the pair alone would abort wrongly. An immediate answer avoids that, and a retransmission still allows an answer some steps after the nomination.

Before answering, the harness checks the request itself. `CheckRequest` wants a parseable binding request whose `USERNAME` is the peer's ufrag, a colon and the agent's ufrag, with an integrity value that verifies against the peer's password. I do not demand FINGERPRINT there, because the agent's interface promises it for responses and says nothing about it for requests. To keep these expectations in step with the setup, the literals "fuzz", "peer" and "peerpassword" become constants next to `kPwd`.

The first new check on the selection concerns ordinary datagrams. I note `selected()` before `HandleStun`, and if there is a pair both before and after and the two differ, the harness aborts. Going from no pair to a pair is legitimate, since that is the first valid check. Comparing only when both are present also leaves room for a pair that disappears, so the rule covers exactly the forbidden move from one pair directly to another.

The second set of checks sits in `AnswerRequest`. The agent must return nothing for a response, whatever kind it is. If the answer is an error, or if its source is not the remote address of the requested pair, the selection must be the same afterwards as before. If it is a success from the right address, the selected pair must be the requested one and nothing may remain pending.

That last demand is limited to a pair whose address the agent still regards as validated just before the answer. The agent remembers a limited number of pairs, and `kSenders` is 20 precisely so that old ones are pushed out. What should happen to a nominee that is pushed out while pending is not spelled out, so I do not invent a rule for it. The test is by address and not by socket, so it still has to be checked that an address remembered on one socket while its pending pair on the other is forgotten does not trip it.

Take a two-step input as an example. Step 0 is a correctly sealed check from sender 0 on socket 0, and step 1 is one from sender 1 on socket 1 that carries USE-CANDIDATE, with flags 0x0b. Under the present lines, step 1 gets its success response and the selection stays on sender 0, because 0x08 has no meaning. Under the new lines the due request for sender 1 is taken, its answer is delivered on socket 1, and the selection must then be socket 1 with sender 1.

With flags 0x2b in step 1 the answer is a 400 signed with the same password, and the selection has to stay with sender 0. For 0x10 to make a difference, the step's sender must not be the nominee. So suppose step 1 has flags 0x03, and a later step from sender 2, at least one second on, has flags 0x1b. If the request for sender 1 is retransmitted then, the answer arrives from sender 2, and again the selection must not change.

The input layout stays as it is: the flags byte is still one byte and no new field is read. Saved inputs therefore still split into the same steps, although one that happens to have 0x08 set may now take a different path. The agent's transaction id differs between runs, but since the answer copies it, the outcome should not depend on its value, so a crashing input should remain reproducible.

For the mapped address in a success I use the pair's own remote address. It is not what a real peer would report, but the agent asks only for an authenticated success from the right source, so the value should not matter. A seed pinning this down should contain the two-step switch above, the same switch with a refusal, and the variant with the answer from a third sender. Together they reach each branch of `AnswerRequest`, and the header comment describes the new bits so that such seeds can be written by hand.

@@ -5,9 +5,14 @@
 //   0x02 FINGERPRINT is recomputed after mutation, so that mutated checks
 //        still pass authentication and reach acceptance, 420 and 487
 //   0x04 the agent's consent timer runs after the step
+//   0x08 the peer answers the agent's own binding request, if one is due;
+//        with 0x10 the answer comes from the step's sender instead of the
+//        address that was asked, with 0x20 it is an error
 // An answer, when there is one, must be a STUN message for the same
 // transaction that ends with FINGERPRINT; a success must map the sender and
-// carry our integrity; forgotten addresses must no longer be validated.
+// carry our integrity; forgotten addresses must no longer be validated. The
+// selection must move from one pair to another only when the new pair answered
+// the agent's request with a success.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -23,13 +28,17 @@
 #include "fuzz_input.h"
 #include "p2p/base/stun_message.h"
 #include "transport/ice_lite_agent.h"
+#include "transport/ice_path_validator.h"
 
 using namespace cricket::internal;  // NOLINT: a fuzz target, not a header
 using namespace webrtc::internal;   // NOLINT
 
 namespace {
 
+constexpr std::string_view kUfrag = "fuzz";
 constexpr std::string_view kPwd = "fuzzpasswordfuzzpassword";
+constexpr std::string_view kPeerUfrag = "peer";
+constexpr std::string_view kPeerPwd = "peerpassword";
 constexpr int kMaxSteps = 32;
 // More than the agent remembers, so that old pairs are pushed out.
 constexpr int kSenders = 20;
@@ -108,14 +117,62 @@
   }
 }
 
+// Checks a binding request of the agent's own as the peer would, and returns
+// the transaction id to answer with.
+StunMessage::TransactionId CheckRequest(
+    const IcePathValidator::Request& request) {
+  const StunParseResult parsed = ParseStunMessage(request.bytes);
+  const std::string username =
+      std::string(kPeerUfrag) + ":" + std::string(kUfrag);
+  if (!parsed.message || parsed.message->type() != STUN_BINDING_REQUEST ||
+      parsed.message->GetByteString(STUN_ATTR_USERNAME) != username ||
+      !VerifyMessageIntegrity(request.bytes, *parsed.message,
+                              fuzz::AsBytes(kPeerPwd))) {
+    abort();
+  }
+  return parsed.message->transaction_id();
+}
+
+// Answers the agent's request from `source`, signed with the peer's password.
+// Only a success from the address that was asked may select the pair.
+void AnswerRequest(IceLiteAgent& agent, const IcePair& pair,
+                   const StunMessage::TransactionId& transaction_id,
+                   const UdpAddress& source, bool refuse, int64_t now_ms) {
+  StunMessage answer(
+      refuse ? STUN_BINDING_ERROR_RESPONSE : STUN_BINDING_RESPONSE,
+      transaction_id);
+  if (refuse) {
+    answer.AddErrorCode(STUN_ERROR_BAD_REQUEST,
+                        StunErrorReason(STUN_ERROR_BAD_REQUEST));
+  } else {
+    // Any address will do: the agent asks for an authenticated success only.
+    answer.AddAddress(STUN_ATTR_XOR_MAPPED_ADDRESS,
+                      rtc::SocketAddress(pair.remote.ip(), pair.remote.port()));
+  }
+  const std::vector<uint8_t> bytes =
+      answer.Write(fuzz::AsBytes(kPeerPwd), true);
+  const std::optional<IcePair> before = agent.selected();
+  // The pair may have been pushed out while it waited for its answer.
+  const bool remembered = agent.IsValidatedAddress(pair.remote);
+  if (agent.HandleStun(pair.socket_id, source, bytes, now_ms))
+    abort();
+  const std::optional<IcePair> after = agent.selected();
+  if (refuse || source != pair.remote) {
+    if (after != before)
+      abort();
+  } else if (remembered && (after != pair || agent.pending_pair())) {
+    abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 8 * kMaxStunMessageSize)
     return 0;
   fuzz::FuzzInput input(data, size);
-  IceLiteAgent agent(IceCredentials{"fuzz", std::string(kPwd)});
-  agent.SetRemoteCredentials("peer", "peerpassword");
+  IceLiteAgent agent(IceCredentials{std::string(kUfrag), std::string(kPwd)});
+  agent.SetRemoteCredentials(std::string(kPeerUfrag), std::string(kPeerPwd));
   int64_t now_ms = 0;
   for (int step = 0; step < kMaxSteps && !input.empty(); ++step) {
     const uint8_t flags = input.TakeByte();
@@ -125,8 +182,21 @@
     std::vector<uint8_t> message(bytes.begin(), bytes.end());
     Reseal(message, flags & 0x01, flags & 0x02);
     IceLiteAgent::LocalUfragOfRequest(message);
+    const std::optional<IcePair> before = agent.selected();
     if (const auto answer = agent.HandleStun(step % 2, from, message, now_ms))
       CheckAnswer(agent, from, message, *answer);
+    // No datagram of the input can answer the agent's request, so none may
+    // move the selection to another pair.
+    if (const auto after = agent.selected(); before && after && after != before)
+      abort();
+    if (const auto request = agent.TakeDueRequest(now_ms)) {
+      const StunMessage::TransactionId transaction_id = CheckRequest(*request);
+      if (flags & 0x08) {
+        AnswerRequest(agent, request->pair, transaction_id,
+                      (flags & 0x10) ? from : request->pair.remote,
+                      flags & 0x20, now_ms);
+      }
+    }
     if (flags & 0x04)
       agent.Tick(now_ms);
     for (const UdpAddress& forgotten : agent.TakeForgottenAddresses()) {
